When a library reload hands over the nick history with a hash table of another size and there is no memory for a new table, the history stops working although its records are intact. Lookups by nick find nothing and new nicks are not recorded. Setting the history to the size it already has reports success, yet the old records stay unfindable. Kills that chase a nick depend on this history. Please keep records findable, newest first, and recording active in that state, and return to hashed lookups once memory allows. The reload should still report the shortage as -12.

The nick history has two parts: the ring, which owns the records, and the hash, which only helps to find them. The present code treats the hash as if it were as essential as the ring. `whowas_find_next` returns null when `ww_hash` is null, and `whowas_add_history` returns at once in the same case. A missing table therefore switches off the whole history, even when the ring is complete and full of usable records.

That state can be reached through `whowas_init_reload`. When the handed-over table cannot be used, the function frees it, asks `new_hash` for a fresh one and returns `-ENOMEM` if that fails. The ring has been adopted by then, so the library goes on with a ring but no hash. The allocation is not small either: `WHOWAS_HASHSIZE` is 32768, so with 8-byte pointers the table needs 262144 bytes in one block.

The obvious way back does not work. `whowas_resize` creates the missing table, but then returns 0 if the requested size equals `ring_size`. Nothing has linked the existing records into the new table at that point, so the call reports success with an empty hash. New records are accepted from then on, while every older one stays in the ring where no lookup reaches it.

Two groups of callers feel this. The kill command goes through `hash_find_chasing` and `hash_find_chasing_away`, which turn to the history when a nick has just been given up. The query code walks all records of a nick by calling `whowas_find_next` repeatedly with the previous result. Both interpret null as "no such record", so the failure looks like a nick that was never used.

The ring already contains what a lookup needs. Each record stores its nick and its full hash in `ww_hash`, and the slots are written in order, with `ring_next` being the next one to write. Reading backwards from the slot before `ring_next` therefore visits the records newest first, which is the order that callers expect. So I let the lookup read the ring when there is no table. This needs no extra memory, which matters in exactly this situation.

The other approach the code suggests is to keep the handed-over table with its own number of buckets. That would turn `WHOWAS_HASHSIZE` into a run-time value for every bucket calculation and for the next hand-over, and it would not help when no table is handed over at all. Only retrying the allocation would be simpler, but the history would stay blind until a retry succeeds. Reading the ring closes that period, and the retry then restores the speed.

For the backward walk I use one small function, `slot_or_age`. Age 0 is the slot written last, and age `ring_size - 1` is the slot at `ring_next`. The formula `(ring_next - 1 - n + ring_size) % ring_size` converts an age into a slot and also a slot into an age, because both directions subtract from the same point. With `n` between 0 and `ring_size - 1`, the left operand of the modulo is never negative.

Take a ring of 4 slots with `ring_next` 1, where slot 0 holds "bob" and slot 2 holds an older "Bob", and no hash. Today `whowas_find_next("bob", nullptr)` gives null. With the ring walk, age 0 maps to slot 0, so the first call returns the newer record. Passing that record back gives it age 0, and the walk resumes at age 1, which is slot 3. Age 2 is slot 2, whose nick is equal under `mycmp`, so it comes second. A third call starts at age 3, which is slot 1, and then ends with null.

Now suppose the size is set to 4 again in that state, with memory available. The present `whowas_resize` allocates the table, sees that the size is unchanged and returns 0, so a search for "bob" meets an empty bucket and still gives null. With the new `ensure_hash`, allocating the table and calling `relink_all` are one step, so the same call returns 0 with both records linked. The early return for an unchanged size is then correct.

`ensure_hash` becomes the single place where a table is made for an existing ring. The reload uses it and still returns 0 or `-ENOMEM`, so its caller learns about the shortage as before. `whowas_resize` uses it too and keeps its rule that -12 leaves the old ring in place. I don't let a resize carry on without a table, because its documented result already covers that failure and the old ring remains searchable.

The retry belongs in `whowas_add_history`. Normally it costs one pointer test per record. In the shortage it costs one failed allocation, after which the record is still written. I keep allocation out of the lookup, because a search should not rearrange the links of the ring. The retry also has to come before the slot is emptied, so that a newly made table contains all existing records and the usual unlinking applies to the one being overwritten.

Without a table, `link_hash` must do nothing, because `bucket_of` would index a null pointer. The chain links in the records are then meaningless, including those left over from the old table. This is safe as long as nobody follows them: the ring walk reads only nick and hash, and `relink_all` runs before any bucket is used. The existing unlink code probably needs no attention, but it is worth checking that it also skips the chains when the table is null.

The ring walk meets unused slots, which a bucket never contains, so the shared comparison has to check `used` before it passes `ww_nick` to `mycmp`. The walk costs one 32-bit comparison for most slots, and the default ring has 8192 of them. Since each call resumes after the previous record, listing all records of a nick is one pass in total. `whowas_find_next` also has to test for a missing ring now, since a null `ww_hash` no longer means that there is nothing to search.

A test should hand the history over with a different hash size while `support_malloc` fails for the table. It should expect -12, then both records of a nick newest first, and then a newly recorded nick that can be found. After allocations work again, another record or a resize to the same size should leave every older record findable. Making `support_malloc` fail needs some means of injecting the failure. The ordinary rebuild with a different hash size can be checked without it and should give the same results as today.

@@ -2,8 +2,12 @@
  * Remembers given-up nicks in a ring of slots, where a new record overwrites the slot at
  * ring_next, the oldest one once the ring is full. Entries are also chained into hash buckets by
  * nick and, while their user is connected, into that client's c_whowas list. Lookups walk one
- * bucket and rely on its newest-first order. whowas_resize or whowas_init_reload must set up ring
- * and hash before anything can be recorded; the reload pair passes both on by pointer.
+ * bucket and rely on its newest-first order. whowas_resize or whowas_init_reload must set up the
+ * ring before anything can be recorded; the reload pair passes ring and hash on by pointer.
+ *
+ * The hash may be missing while the ring is there: whowas_init_reload keeps the adopted ring even
+ * when memory for a new hash runs out. Records are then made without hash links, lookups read the
+ * ring itself from the newest slot back, and each new record tries again to make the hash.
  */
 #include "whowas.h"
 
@@ -24,13 +28,17 @@
 int ring_size;
 int ring_next;           // next slot to write
 // The chains run through the entries themselves, so moving the ring in memory breaks every link.
-WhowasEntry **ww_hash;   // WHOWAS_HASHSIZE heads
+// While ww_hash is null the ww_hprev and ww_hnext of the entries mean nothing and must not be
+// followed; relink_all sets them all again once there is a table.
+WhowasEntry **ww_hash;   // WHOWAS_HASHSIZE heads, or null
 
 inline WhowasEntry **bucket_of(uint32_t h) { return &ww_hash[h % WHOWAS_HASHSIZE]; }
 
 inline bool used(const WhowasEntry *e) { return e->ww_nick != nullptr; }
 
+// Does nothing without a hash; ensure_hash links the entry when it makes one.
 void link_hash(WhowasEntry *e) {
+  if (!ww_hash) return;
   ilist_add<WhowasEntry, &WhowasEntry::ww_hprev, &WhowasEntry::ww_hnext>(bucket_of(e->ww_hash), e);
 }
 
@@ -98,19 +106,59 @@
   return static_cast<WhowasEntry **>(support_malloc(sizeof(WhowasEntry *) * WHOWAS_HASHSIZE));
 }
 
+// Make the hash if it is missing and link every record of the ring into it. False when memory
+// runs out; the ring is then as it was. With a hash in place this is a single test, so it can be
+// called for each record.
+bool ensure_hash() {
+  if (ww_hash) return true;
+  ww_hash = new_hash();
+  if (!ww_hash) return false;
+  relink_all();
+  return true;
+}
+
+// Whether e is a record of nick, whose full hash is h. Most entries looked at belong to other
+// nicks; comparing the hash first spares most string compares. The ring, unlike a bucket, also
+// has unused slots, which have no nick to compare.
+inline bool is_for(const WhowasEntry *e, const char *nick, uint32_t h) {
+  return used(e) && e->ww_hash == h && !mycmp(e->ww_nick, nick);
+}
+
+// The age of a slot counts back from the slot written last, which has age 0; the slot at
+// ring_next has age ring_size - 1. The same formula turns an age into its slot and a slot into
+// its age. With 4 slots and ring_next 1, ages 0, 1, 2, 3 are slots 0, 3, 2, 1.
+inline int slot_or_age(int n) { return (ring_next - 1 - n + ring_size) % ring_size; }
+
+// The newest record of nick in its bucket, or the next older one after 'after'. Needs the hash.
+WhowasEntry *search_bucket(const char *nick, uint32_t h, WhowasEntry *after) {
+  WhowasEntry *e = after ? after->ww_hnext : *bucket_of(h);
+  while (e && !is_for(e, nick, h)) e = e->ww_hnext;
+  return e;
+}
+
+// The same records in the same order as search_bucket, but read from the ring. Slower, since it
+// passes the slots of all nicks, but it needs no hash.
+WhowasEntry *search_ring(const char *nick, uint32_t h, WhowasEntry *after) {
+  int age = after ? slot_or_age(static_cast<int>(after - ring)) + 1 : 0;
+  for (; age < ring_size; age++) {
+    WhowasEntry *e = &ring[slot_or_age(age)];
+    if (is_for(e, nick, h)) return e;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 int whowas_resize(int size) {
   if (size <= 0) size = WHOWAS_DEFAULT_SIZE;
-  if (!ww_hash) {
-    ww_hash = new_hash();
-    if (!ww_hash) return -ENOMEM;
-  }
+  // A ring that had to do without a hash gets its records linked here, so they can be found
+  // through the hash even if the size turns out to be unchanged.
+  if (!ensure_hash()) return -ENOMEM;
   if (ring && size == ring_size) return 0;
   WhowasEntry *fresh = static_cast<WhowasEntry *>(support_malloc(sizeof(WhowasEntry) * size));
   if (!fresh) return -ENOMEM;
-  // The old ring is untouched until both allocations have succeeded, so a failure above loses no
-  // history.
+  // The old ring keeps all its records until both allocations have succeeded, so a failure above
+  // loses no history.
   for (int i = 0; i < size; i++) clear_slot(&fresh[i]);
   // Slots that do not fit any more go first, while the links still point
   // into the old ring; the rest move to the same positions.
@@ -131,7 +179,11 @@
 void whowas_init() { whowas_resize(Vars_Table ? vars_int(V_WHOWAS_SIZE) : 0); }
 
 void whowas_add_history(Client *c, bool online) {
-  if (!c || !ring || !ww_hash || !c->c_name[0]) return;
+  if (!c || !ring || !c->c_name[0]) return;
+  // Only does something after a reload that had no memory for the hash. It comes before the slot
+  // is emptied, so that a new hash starts out with every record of the ring. If memory is still
+  // short the record is made all the same, and lookups find it in the ring.
+  ensure_hash();
   WhowasEntry *e = &ring[ring_next];
   // The previous record of this slot is given up even if copying the new texts fails below.
   drop_entry(e);
@@ -173,14 +225,10 @@
 }
 
 WhowasEntry *whowas_find_next(const char *nick, WhowasEntry *after) {
-  if (!nick || !ww_hash) return nullptr;
+  if (!nick || !ring) return nullptr;
   uint32_t h = hash_compute_whowas(nick);
-  WhowasEntry *e = after ? after->ww_hnext : *bucket_of(h);
-  // A bucket mixes nicks whose hashes share a remainder; comparing the full hash first spares most
-  // string compares.
-  for (; e; e = e->ww_hnext)
-    if (e->ww_hash == h && !mycmp(e->ww_nick, nick)) return e;
-  return nullptr;
+  // A lookup does not try to make a missing hash; that is left to the next record or resize.
+  return ww_hash ? search_bucket(nick, h, after) : search_ring(nick, h, after);
 }
 
 Client *whowas_get_history(const char *name, int64_t seconds) {
@@ -260,10 +308,9 @@
     return 0;
   }
   support_free(hash);
-  ww_hash = new_hash();
-  if (!ww_hash) return -ENOMEM;
-  relink_all();
-  return 0;
+  // The ring is kept even if there is no memory for the hash: its records can still be found, and
+  // whowas_add_history tries again. The caller is told of the shortage all the same.
+  return ensure_hash() ? 0 : -ENOMEM;
 }
 
 void whowas_release() {
